The grid benchmark's figures cannot fairly be set side by side. The plain table yardstick keeps Qt's own row heights and column widths, so it does not paint the same cells as the result grid. The fill-and-paint runs also count freeing the source texts, and the fill-only and plain table runs start from an empty table. The comment promises the two halves apart, but only the fill is measured. Make the grid and the plain table comparable in shape, starting state and timed work, and report the grid's paint separately. Existing benchmark names stay.

These benchmarks exist to be compared with each other: the result grid against a plain QTableWidget, and the whole fill-and-paint against its halves. A comparison holds only if both sides do the same work while the clock runs. Several places break that condition, each in a small way, so I treat them as one problem.

The largest gap is the yardstick's shape. BM_PlainTableWidgetFillAndPaint sizes the widget in twips like the grid and shows it, but it never sets the sizes of the headers or their sections. Its rows and columns therefore keep whatever the Qt style gives them. The grid gets a heading row of 450 twips and columns of 900 twips, and I know from the grid's header that its data rows start at 225 twips. At the normal scale of 15 twips to a pixel, that makes data rows 15 pixels high.

An example shows what this does to the paint. Take 300 pixels of data area and a style whose default row is 30 pixels, which is probably close to the usual one. The plain table paints 10 rows there, while the grid paints 20. The yardstick then draws about half as many rows of text and looks cheaper than it is. With both at 15 pixels, each paints 20 rows.

I could write the same twip constants into the plain table, but that would be only partly right. The grid never shows a column narrower than its widest text, so 900 twips is a least width and not necessarily the shown one. Instead I build a ResultGridWidget with the same setup, paint it once, and copy what it actually shows: rowHeight, columnWidth, and the thickness of both headers. If the grid's layout rules change later, the yardstick follows them.

The order of the header calls matters. QHeaderView bounds the default section size by its minimum section size, and a style's minimum can well be larger than 15 pixels. I therefore lower the minimum to 1 on both headers before setting any size. The vertical header stands for the grid's column 0 and the horizontal one for its row 0, so they get a fixed width and a fixed height respectively. The grid's remaining columns map directly onto the plain table's kColumns - 1 sections, because both number them from 0 in the Qt model.

The second problem is in FillAndPaint. The table of texts is a const local inside the loop body, constructed while timing is paused but destroyed at the end of the iteration, after ResumeTiming. With 2,100 rows of 8 columns, that is some 16,800 std::string destructors and one large block freed on the clock in every iteration. The plain table benchmark pays nothing of the kind, because its texts live in a vector outside the loop.

Cycling through prebuilt tables would cure that too, but it would spoil what this benchmark is for. Its comment asks for texts no paint has seen before, and the grid keeps laid-out texts in a cache, so a text that comes round again might be found there. I keep a fresh Table(run++) for each iteration and only move the variable outside the loop. In iteration 2, assigning Table(2) releases the texts of Table(1) between PauseTiming and ResumeTiming, so only SetAll and Paint remain on the clock.

The third problem is the starting state. BM_ResultGridFillOnly shows a grid that has never been filled, so its first iteration also grows the model, while later ones replace texts in a model of the right size. It also leaves the heading row and the columns at their defaults, so it measures a grid laid out differently from the one in FillAndPaint. Its figure is then not really a half of the other benchmark.

The plain table has the same flaw. On its first iteration, setItem and the header calls have no items to replace; from the second on, each of the 14,700 data cells also deletes the item it held. I fill it once with Table(0) and paint it before the loop, so every timed iteration replaces a full set of items. Since the filling now happens in two places, it goes into one function with the same setUpdatesEnabled bracket and the same order of calls.

The grid's setup likewise becomes one function: resize, fill with Table(0), heading height, column widths, show, paint. The order stays as FillAndPaint has it, with SetAll first so that the columns exist before their widths are set. The choice of delegate stays in FillAndPaint ahead of this setup, so the first paint already goes through the delegate being measured.

The last gap is the missing half. The comment above BM_ResultGridFillOnly speaks of the texts into the model and of a paint after the texts changed, yet only the first is measured there. The new benchmark puts SetAll(Table(run++)) inside the pause and times only Paint. The temporary GridRows dies at the end of that statement, so its release is off the clock too. If the grid defers some work from SetAll to its next paint, that work counts as painting, which is where a user would wait for it.

There is a price: the paint benchmark spends untimed time building and filling a table for each iteration, so it takes longer by the wall clock than its reported figure suggests. I accept that, since reusing texts would measure the cache instead of a paint after a Calculate. The two halves also need not add up exactly to the whole, because pausing the timer has a small cost of its own.

All existing benchmark names stay, so a filter that selects them still works, but their figures should not be compared with ones taken before this change. The plain table's figure moves the most, because it paints different cells. The file uses std::vector without including its header, and since I am working on the code that relies on it, I include it directly. The opening comment should also say that the yardstick shares the grid's row heights and column widths and that the halves are measured.

There is no pass or fail in a benchmark, so the check is one of shape. After the layout step, the plain table's rowHeight(0) and each columnWidth should equal the grid's, and both header thicknesses should match. Running the program on the offscreen platform should then list the paint benchmark beside the fill. A useful sanity check is that the fill and the paint together come close to the fill-and-paint figure.

@@ -1,6 +1,7 @@
 // The result grid filled with a long table and painted, as after a Calculate:
-// 2,100 rows of 8 columns in the planner's grid size. Beside it in the same
-// run, the yardsticks: a plain QTableWidget of the same size filled with the
+// 2,100 rows of 8 columns in the planner's grid size, and its filling and its
+// painting apart. Beside it in the same run, the yardsticks: a plain
+// QTableWidget of the same size, row heights and column widths filled with the
 // same texts, and an empty widget of that size painted.
 //
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/grid_bench
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "widgets/forms_qt.hpp"
@@ -71,14 +73,9 @@
   widget.render(&painter);
 }
 
-// `standardDelegate` paints the cells with Qt's own item delegate, which
-// lays out each text anew at every paint: the grid's cache against it.
-void FillAndPaint(benchmark::State& state, bool standardDelegate) {
-  Application();
-  zephora::ResultGridWidget grid;
-  if (standardDelegate) {
-    grid.setItemDelegate(new QStyledItemDelegate(&grid));
-  }
+// The grid as it stands after an earlier Calculate: laid out, filled and
+// painted once, so that every timed run replaces the texts of a full grid.
+void ShowFilled(zephora::ResultGridWidget& grid) {
   grid.resize(zephora::Twips(kWidthTwips), zephora::Twips(kHeightTwips));
   grid.SetAll(Table(0));
   grid.SetRowHeightTwips(0, 450);
@@ -87,11 +84,25 @@
   }
   grid.show();
   Paint(grid);
+}
+
+// `standardDelegate` paints the cells with Qt's own item delegate, which
+// lays out each text anew at every paint: the grid's cache against it.
+void FillAndPaint(benchmark::State& state, bool standardDelegate) {
+  Application();
+  zephora::ResultGridWidget grid;
+  if (standardDelegate) {
+    grid.setItemDelegate(new QStyledItemDelegate(&grid));
+  }
+  ShowFilled(grid);
+  // Kept from run to run: the texts of the run before are freed while the
+  // clock stands, not at the end of the timed part.
+  zephora::GridRows table;
   int run = 1;
   for (auto _ : state) {
     // Texts no paint has seen before: the first paint after a Calculate.
     state.PauseTiming();
-    const zephora::GridRows table = Table(run++);
+    table = Table(run++);
     state.ResumeTiming();
     grid.SetAll(table);
     Paint(grid);
@@ -109,8 +120,7 @@
 void BM_ResultGridFillOnly(benchmark::State& state) {
   Application();
   zephora::ResultGridWidget grid;
-  grid.resize(zephora::Twips(kWidthTwips), zephora::Twips(kHeightTwips));
-  grid.show();
+  ShowFilled(grid);
   std::vector<zephora::GridRows> tables;
   for (int i = 0; i < 8; ++i) tables.push_back(Table(i + 1));
   int run = 0;
@@ -120,27 +130,67 @@
 }
 BENCHMARK(BM_ResultGridFillOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ResultGridPaintOnly(benchmark::State& state) {
+  Application();
+  zephora::ResultGridWidget grid;
+  ShowFilled(grid);
+  int run = 1;
+  for (auto _ : state) {
+    // New texts each time, as above, but put into the grid off the clock.
+    state.PauseTiming();
+    grid.SetAll(Table(run++));
+    state.ResumeTiming();
+    Paint(grid);
+  }
+}
+BENCHMARK(BM_ResultGridPaintOnly)->Unit(benchmark::kMillisecond);
+
+// Gives the plain table the row height, column widths and heading sizes the
+// grid shows: with Qt's own sizes it would paint another number of cells.
+void LayOutLikeGrid(QTableWidget& table) {
+  zephora::ResultGridWidget grid;
+  ShowFilled(grid);
+  QHeaderView* rows = table.verticalHeader();
+  // The style's least section size may be more than a row of the grid.
+  rows->setMinimumSectionSize(1);
+  rows->setDefaultSectionSize(grid.rowHeight(0));
+  rows->setFixedWidth(grid.verticalHeader()->width());
+  QHeaderView* columns = table.horizontalHeader();
+  columns->setMinimumSectionSize(1);
+  columns->setFixedHeight(grid.horizontalHeader()->height());
+  for (int c = 0; c < kColumns - 1; ++c) {
+    table.setColumnWidth(c, grid.columnWidth(c));
+  }
+}
+
+void FillPlainTable(QTableWidget& table, const zephora::GridRows& rows) {
+  table.setUpdatesEnabled(false);
+  for (int c = 1; c < kColumns; ++c) {
+    table.setHorizontalHeaderItem(c - 1, new QTableWidgetItem(QString::fromStdString(rows[0][c])));
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    table.setVerticalHeaderItem(r - 1, new QTableWidgetItem(QString::fromStdString(rows[r][0])));
+    for (int c = 1; c < kColumns; ++c) {
+      table.setItem(r - 1, c - 1, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+    }
+  }
+  table.setUpdatesEnabled(true);
+}
+
 void BM_PlainTableWidgetFillAndPaint(benchmark::State& state) {
   Application();
   QTableWidget table(kRows, kColumns - 1);
   table.resize(zephora::Twips(kWidthTwips), zephora::Twips(kHeightTwips));
+  LayOutLikeGrid(table);
   table.show();
+  // Full before the first timed run, as the grid is.
+  FillPlainTable(table, Table(0));
+  Paint(table);
   std::vector<zephora::GridRows> tables;
   for (int i = 0; i < 8; ++i) tables.push_back(Table(i + 1));
   int run = 0;
   for (auto _ : state) {
-    const auto& rows = tables[static_cast<std::size_t>(run++ % 8)];
-    table.setUpdatesEnabled(false);
-    for (int c = 1; c < kColumns; ++c) {
-      table.setHorizontalHeaderItem(c - 1, new QTableWidgetItem(QString::fromStdString(rows[0][c])));
-    }
-    for (int r = 1; r <= kRows; ++r) {
-      table.setVerticalHeaderItem(r - 1, new QTableWidgetItem(QString::fromStdString(rows[r][0])));
-      for (int c = 1; c < kColumns; ++c) {
-        table.setItem(r - 1, c - 1, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
-      }
-    }
-    table.setUpdatesEnabled(true);
+    FillPlainTable(table, tables[static_cast<std::size_t>(run++ % 8)]);
     Paint(table);
   }
 }
